ReadSecretFile puts no bound on what it reads. If --password-file or the key file option names the wrong path, such as a large data file or an endless device, the whole content is pulled into memory. The command then either runs on with a huge "password" or dies when memory runs out. Files larger than 16 MiB should be refused with an ordinary error that names the path and the limit. This should also hold for pipes and devices that report no size. Files up to and including 16 MiB, and the existing error texts, should stay as they are.

ReadSecretFile opens the path, reserves kFirstRoom (256) bytes, and reads until ReadSome returns 0. Whenever the secret fills its capacity, the loop reserves twice as much. Short of a failed allocation, only a read error or the end of the file stops this loop, so the amount read depends entirely on what the path happens to name. Passwords and key texts are tiny, which means that any really large input is almost certainly a wrong argument.

Take a 40 MiB archive given as the password file by mistake. That is 41943040 bytes. Today the buffer doubles from 256 until the whole archive fits, and the function returns the archive as a valid secret. The user probably gets an odd failure later, or an encryption tied to a file that was never meant as a password. With the limit in place, the size recorded for the open file is compared with 16777216 first. The function then returns "cannot read '...': it is larger than 16 MiB, too large for a password or key file" before it reads anything.

An endless device is worse. It never returns 0, so the present loop keeps doubling until the allocation throws. Nothing in ReadSecretFile catches that exception, and the user sees no message that names the path. The recorded size does not help here, because a device or a pipe usually reports 0 or nothing. I therefore need a second check inside the loop, on the number of bytes that have actually arrived. Once more than 16777216 bytes are in the secret, the function returns the same error as for a large regular file.

The check in the loop alone would be enough for correctness, since it catches regular files as well. I still want the early check, because it avoids reading more than 16 MiB only to throw them away, and os::FileSize already offers the number. Relying on the early check alone would not work, for it says nothing about streams or about a file that grows while it is read. FileSize returns an optional, so I treat a missing size as 0 and let the loop decide.

For the limit itself I weigh being strict against breaking someone. A few kilobytes would cover every typed password and every key text, but some people use an ordinary file, such as a photo, as their password file. Refusing that would lock them out of data that they can open today. 16 MiB leaves generous room for such a file and is still small enough to read without trouble. A password file above 16 MiB stops working, and this is the one intended change in results. The number in the message comes from the same constant as the comparison, so the two cannot drift apart.

The boundary needs care. Both comparisons use a strict greater-than, so a file of exactly 16777216 bytes is accepted. The limit counts the raw content, before StripOneLineBreak runs, so a trailing line break is part of the count in both checks. When the buffer is full at exactly the limit, the loop still grows it once more, and the next read either returns 0 or brings the byte that tips it over. I leave the doubling as it is. Growth only happens while the size is within the limit, so the buffer ends at roughly 32 MiB at worst.

The new exits raise the question of closing the descriptor. At present CloseFile is called by hand on the read error path and again after the loop, and an exception from growing the secret skips both calls. Two more early returns would mean two more manual calls. A small class that closes the descriptor in its destructor covers all of these exits, including the exception, and makes the function shorter. The descriptor now closes slightly later, when the function returns, which should make no difference to a file opened only for reading.

The error texts also deserve one common place. The open failure and the read failure both build "cannot read '" plus the path plus the strerror text, and the new refusal should start in the same way. I put the prefix into one helper and pass the error number in as an argument. That also fixes errno before any string is built, whereas the present open failure evaluates strerror(errno) within the same expression that allocates the string. The wording of both existing messages stays the same.

For the callers, the signature and the shape of the result do not change. run.cc gets its password through ReadPassword and reads the key file with ReadSecretFile directly, so both options gain the limit. A refusal is a SecretResult with no secret and with error set, just like a missing file, so the handling there should need nothing new.

Tests should pin down the boundary: a file of 16777216 bytes yields a secret, and one more byte yields an error that contains the path and "16 MiB". On systems with named pipes, feeding more than 16 MiB through one exercises the check in the loop, which a regular file normally never trips. A file of 300 bytes is also worth keeping as a case, because it needs one growth past 256 and must still come back complete. The missing file should go on reporting the system's own reason.

@@ -1,7 +1,11 @@
 #include "cli/secret_source.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/os/file_io.h"
 #include "platform/os/secret_input.h"
@@ -14,6 +18,11 @@
 // the old buffer is wiped, but needless).
 constexpr std::size_t kFirstRoom = 256;
 
+// The largest file taken as a secret, far above any password or key text. A larger one was
+// most likely named by mistake (the data file, a device) and is refused, not read to its end.
+constexpr std::size_t kMaxFileMiB = 16;
+constexpr std::size_t kMaxFileSize = kMaxFileMiB * 1024 * 1024;
+
 void StripOneLineBreak(Secret& s) {
   if (!s.empty() && s.back() == '\n') {
     s.pop_back();
@@ -25,6 +34,20 @@
   SecretResult r;
   r.error = std::move(error);
   return r;
+}
+
+SecretResult CannotRead(const std::string& path, const std::string& reason) {
+  return Fail("cannot read '" + path + "': " + reason);
+}
+
+// Takes the error number by value, so that building the text cannot change errno first.
+SecretResult ReadError(const std::string& path, int error) {
+  return CannotRead(path, std::strerror(error));
+}
+
+SecretResult TooLarge(const std::string& path) {
+  return CannotRead(path, "it is larger than " + std::to_string(kMaxFileMiB) +
+                              " MiB, too large for a password or key file");
 }
 
 SecretResult Found(Secret secret) {
@@ -44,11 +67,32 @@
   Secret secret_;
 };
 
+// A file open for reading, closed on every way out of the scope that holds it.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(os::OpenForReading(path)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (is_open()) os::CloseFile(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 SecretResult ReadSecretFile(const std::string& path) {
-  const int fd = os::OpenForReading(path);
-  if (fd < 0) return Fail("cannot read '" + path + "': " + std::strerror(errno));
+  const InputFile file(path);
+  if (!file.is_open()) return ReadError(path, errno);
+  // Spares reading a large file in vain. A pipe or a device may record no size, and a file
+  // may still grow, so what is really read is checked below as well.
+  const std::uint64_t recorded_size = os::FileSize(file.fd()).value_or(0);
+  if (recorded_size > kMaxFileSize) return TooLarge(path);
   // Read straight into the secret's own buffer: no stream buffer keeps a copy.
   Secret secret;
   secret.reserve(kFirstRoom);
@@ -56,16 +100,13 @@
     if (secret.size() == secret.capacity()) secret.reserve(2 * secret.capacity());
     const std::size_t used = secret.size();
     secret.resize(secret.capacity());
-    const std::int64_t n = os::ReadSome(fd, secret.data() + used, secret.size() - used);
+    const std::int64_t n = os::ReadSome(file.fd(), secret.data() + used, secret.size() - used);
     const int error = errno;
     secret.resize(used + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n < 0) {
-      os::CloseFile(fd);
-      return Fail("cannot read '" + path + "': " + std::strerror(error));
-    }
+    if (n < 0) return ReadError(path, error);
+    if (secret.size() > kMaxFileSize) return TooLarge(path);
     if (n == 0) break;
   }
-  os::CloseFile(fd);
   StripOneLineBreak(secret);
   return Found(std::move(secret));
 }
